When frame-check cannot make its comparison, it should say why. Today a window placed wholly outside the shot leaves no frame pixel to compare, yet that counts as having no differences, so the tool can report an exact match. A mistyped X, Y, WIDTH or HEIGHT is silently read as some other number. A failure to load the fonts or the closing picture gives one general message that names no file at fault. A run with nothing to compare must fail with a clear message, a bad number must be refused as a usage error, and a load failure must say what could not be loaded.

The most serious of the three problems is the false match. `countFrameDifferences` skips a sample whose column or row lies outside the shot, and it also skips a pixel left at `notDrawn`. It returns only the number of differences, so a result of 0 can mean that every sample agreed or that no sample was taken. The loop in `main` treats both cases as a successful first look and goes on to the whole comparison.

Take a 1024x768 shot, the boot screen, and the arguments 5000 0 320 200. At an enlargement factor of 1, the first sampled column is at 5000 or beyond, which is at or past `shot.width`, so every sample is skipped and the function returns 0. The whole comparison probably skips the same columns, since it too compares only what lies inside the shot. The run then reports an exact match at the first candidate, although it has looked at nothing.

The function therefore needs to report how many pixels it really compared. I add a `compared` output parameter, set to 0 at the start and incremented just after the test that skips a sample. In the example it stays at 0, and `main` prints that no pixel the boot screen draws lies inside the 1024x768 shot, then returns 1. A window that reaches only partly past the shot still has samples inside it, so it is compared as before.

A rectangle test on the window and the shot would be the obvious alternative, but it is weaker. The two rectangles can overlap only in the border around the enlarged frame, or only in frame rows that the chosen screen does not draw. Both of those cases would pass a rectangle test and still compare nothing meaningful. Counting the sampled frame pixels answers the real question directly, and it costs one increment per sample.

The count also covers a case that has nothing to do with placement. A partial screen starts from a frame filled with `notDrawn`, and an empty `Image` draws nothing. If the player panel's background fails to load, the panel candidate is left entirely at `notDrawn`, and today it would differ from no shot at all. With the count, that run fails as well. The message speaks of pixels that the screen draws, so it is true in this case too.

It is safe to stop at the first candidate with a count of 0. The early exit in the row loop depends on `differences` reaching `limit`, and `differences` can only grow when a sample is compared, so a count of 0 means that all the rows were walked. For a full-frame screen, the set of samples depends on the placement and not on the candidate, so later candidates would give 0 as well. The partial screens probably have a single candidate each, so nothing is lost there either.

The second problem is the use of `std::atoi` for the window's place. It stops at the first character that is not a digit and reports nothing. If X is typed as `1O`, with a letter O, it becomes 1 and the window is compared at the wrong column. The person then sees a mismatch that points at the drawing and not at the argument. With the new check the run prints `X 1O: not a whole number from -32767 to 32767` and returns 2.

I parse with `std::strtoll` and not `std::from_chars`, because `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so well-formed numbers that work today keep working. The text has to be consumed to its end, and an empty argument is refused because no digit was read. On overflow `strtoll` returns the extreme value of its type, which is far outside the accepted range, so I need no separate check of `errno`.

The range is symmetric at 32767, which I choose because window coordinates on X11 are 16-bit signed values. It also means that adding a column to X stays well within `int32_t`. Negative values must stay valid for X and Y, since a window with a caption can begin left of or above the screen. I do not give WIDTH and HEIGHT a separate lower bound, because a size smaller than the frame is probably refused by the size check that follows the assignment of `place`.

The numbers are checked before the shot is read. A mistake on the command line is then reported as such even when the shot or the archive is also at fault, and exit code 2 keeps its meaning of a usage error. The loop runs from `argv[3]` up to `argc`, so it does nothing when no place is given, and the window is still taken to be the whole shot.

The third problem is the single condition that joins the opening of the archive, two fonts and the closing picture. Whichever of them fails, the message is the same sentence, and someone who simply ran the tool in the wrong directory cannot tell that from a broken archive. I move these steps into a helper that reports an unopened archive on its own and otherwise names what failed. `loadFont` returns false when either the description or the atlas fails, without saying which, so for a font the message names both files and does not guess. The order of loading and exit code 1 stay the same.

A test should pin down the false match first: a shot that matches at its true place must fail with exit code 1 when X is 5000. The same shot placed so that part of the window lies outside it should still match. For the arguments, `1O`, an empty string and 40000 should each give exit code 2, while `-4` and `+4` should be accepted. Running the tool in a directory without the archive should give the message about opening `interface.qar`. I also extend the comment at the top, so that it states the exit codes and the need for at least one drawn pixel inside the shot.

@@ -16,8 +16,9 @@
 //        frame-check SHOT.xwd|SHOT.png dialog
 // run beside interface.qar; the boot screen when none is named. The shot is the window's client
 // area, or holds it at (X, Y) with the given size, where only its part inside the shot is
-// compared (a window with a caption on a screen of its own size reaches past the screen). Exit 0
-// when the shot matches.
+// compared (a window with a caption on a screen of its own size reaches past the screen); a
+// place that leaves no drawn frame pixel inside the shot is an error, not a match. Exit 0 when
+// the shot matches, 2 when the arguments are wrong, 1 otherwise.
 #include "app/main_loop.h"
 #include "app/program.h"
 #include "platform/setup_dialog.h"
@@ -77,11 +78,13 @@
 
 // Frame pixels of the first `rows` frame rows whose enlarged block, sampled at its centre in the
 // shot, differs from the frame, counted up to `limit`; a quick first look at a candidate, which
-// the whole comparison then confirms. Pixels left at notDrawn are skipped.
+// the whole comparison then confirms. Pixels left at notDrawn are skipped. `compared` receives
+// the number of pixels looked at: when it is 0, finding no difference means nothing.
 long countFrameDifferences(const XwdImage& shot, const WindowPlace& place,
                            const FrameGeometry& geometry, const Framebuffer& frame, int32_t rows,
-                           long limit) {
+                           long limit, long& compared) {
     long differences = 0;
+    compared = 0;
     const int32_t half = geometry.frameScale / 2;
     for (int32_t y = 0; y < rows && differences < limit; ++y) {
         const int32_t sy = place.y + geometry.frameOffsetY + y * geometry.frameScale + half;
@@ -94,6 +97,7 @@
             if (sx < 0 || sx >= shot.width || pixel == notDrawn) {
                 continue;
             }
+            ++compared;
             differences += shotShows(shot, sx, sy, pixel) ? 0 : 1;
         }
     }
@@ -174,6 +178,45 @@
     return 1;
 }
 
+// The largest coordinate or size taken for the window's place, either side of 0.
+constexpr int32_t windowNumberLimit = 32767;
+
+// Reads a whole decimal number of the window's place. False, leaving `value` as it was, when
+// the text is anything else or the number is beyond windowNumberLimit.
+bool parseWindowNumber(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < -windowNumberLimit || number > windowNumberLimit) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Opens interface.qar and loads the fonts and the closing picture from it. False, with what
+// failed named on standard error, when one of these steps fails.
+bool loadFontsAndPicture(Program& program) {
+    PackArchive& archive = program.interfaceArchive;
+    if (!archive.open("interface.qar")) {
+        std::fputs("frame-check: cannot open interface.qar in the current directory\n", stderr);
+        return false;
+    }
+    const char* failed = nullptr;
+    if (!loadFont(archive, program.c64Font, "c64font.fnt", "c64font_0.png")) {
+        failed = "the font c64font.fnt with c64font_0.png";
+    } else if (!loadFont(archive, program.mosaicFont, "sfintermosaic.fnt",
+                         "sfintermosaic_0.png")) {
+        failed = "the font sfintermosaic.fnt with sfintermosaic_0.png";
+    } else if (!loadImage(archive, program.endScreen.picture, "endscreen.png")) {
+        failed = "the picture endscreen.png";
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "frame-check: cannot load %s from interface.qar\n", failed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +234,15 @@
                    stderr);
         return 2;
     }
+    const char* const numberNames[4] = {"X", "Y", "WIDTH", "HEIGHT"};
+    int32_t numbers[4] = {};
+    for (int i = 3; i < argc; ++i) {
+        if (!parseWindowNumber(argv[i], numbers[i - 3])) {
+            std::fprintf(stderr, "%s %s: not a whole number from %d to %d\n", numberNames[i - 3],
+                         argv[i], -windowNumberLimit, windowNumberLimit);
+            return 2;
+        }
+    }
     XwdImage shot;
     std::string error;
     const std::string path = argv[1];
@@ -203,13 +255,7 @@
         return checkDialog(shot);
     }
     auto program = std::make_unique<Program>();
-    if (!program->interfaceArchive.open("interface.qar") ||
-        !loadFont(program->interfaceArchive, program->c64Font, "c64font.fnt", "c64font_0.png") ||
-        !loadFont(program->interfaceArchive, program->mosaicFont, "sfintermosaic.fnt",
-                  "sfintermosaic_0.png") ||
-        !loadImage(program->interfaceArchive, program->endScreen.picture, "endscreen.png")) {
-        std::fputs("frame-check: cannot load the screens' fonts and pictures from interface.qar\n",
-                   stderr);
+    if (!loadFontsAndPicture(*program)) {
         return 1;
     }
     program->cracktro.load(0); // its logos, sine table and scroller text
@@ -217,7 +263,7 @@
     program->mainScreen.commandBar.load(program->interfaceArchive);
     WindowPlace place{0, 0, shot.width, shot.height};
     if (argc == 7) {
-        place = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+        place = {numbers[0], numbers[1], numbers[2], numbers[3]};
     }
     // A shot taken while the window changes size (the browser entering fullscreen) can be
     // smaller than the frame, which no screen fits.
@@ -238,8 +284,16 @@
         std::fill(std::begin(program->framebuffer.pixels), std::end(program->framebuffer.pixels),
                   screen->partial ? notDrawn : 0u);
         screen->draw(*program, candidate);
+        long compared = 0;
         long differences = countFrameDifferences(shot, place, geometry, program->framebuffer,
-                                                 screen->frameRows, fewest);
+                                                 screen->frameRows, fewest, compared);
+        if (compared == 0) {
+            std::printf("%dx%d at (%d, %d): no pixel that the %s screen draws lies inside the "
+                        "%dx%d shot\n",
+                        place.width, place.height, place.x, place.y, screen->name, shot.width,
+                        shot.height);
+            return 1;
+        }
         if (differences == 0) {
             enlargeFrame(program->framebuffer, geometry, window.data(), place.width);
             differences = countDifferences(shot, place, window, windowRows, fewest);
